A socket handle does not keep its addresses intact when a bind or a connect fails. If every port of the client range is in use, `Port` keeps the last port tried. A second `BindLocal` on that handle then takes this port for the caller's own choice and ignores the range. A connect that raises after the platform has accepted it likewise leaves changed local or peer addresses behind. When `BindLocal`, `ConnectSocket`, `RefreshLocal` or `RefreshPeer` raises, the handle's `IP`, `Port`, `RemoteIP` and `RemotePort` should be what they were before the call, so that the same handle can be tried again. Successful calls and the errors raised stay the same.

The clearest case is the port range. `BindInRange` counts from `ClientPortMax` down to `ClientPortMin`, writes each candidate into `Port`, and calls `TryBindOnce`, which reads the port from there. When a candidate is in use, the loop goes on to the next one. When the loop runs out, the function throws, and nothing puts `Port` back. The handle therefore leaves the failed call with `Port` equal to `ClientPortMin`, although it is bound to nothing.

That leftover value matters because `Port` is also the switch in `BindLocal`. The range is searched only when `Port` is 0 and both range ends are set. Any other value of `Port` means that the caller wants exactly that port. After one failed search the handle looks as if its caller had asked for `ClientPortMin`, so the next `BindLocal` tries that single port and never searches the range.

Take `ClientPortMin` 5000, `ClientPortMax` 5002, `Port` 0, and all three ports in use. Today the call tries 5002, 5001 and 5000, raises `EIdCanNotBindPortInRange`, and leaves `Port` at 5000. Suppose that 5001 then becomes free and the caller tries again. `BindLocal` sees `Port` 5000, tries only that port, and raises `EIdCouldNotBindSocket`, although a port of the range is free. With `Port` back at 0 after the first failure, the second call tries 5002, then 5001, and succeeds.

The same residue appears when a bind fails for a reason other than an address in use. `TryBindOnce` passes only `kWsaEAddrInUse` as a code to ignore, so any other code raises out of the loop at once. If that happens at the first candidate in the example, `Port` stays at 5002. Resetting `Port` just before the final throw would miss this path, so the restoration has to cover every way out of the loop that is not a success.

`ConnectSocket` has a related problem on its success branch. Once the platform connect has succeeded, it calls `RefreshLocal` and `RefreshPeer`, and then checks whether the socket has connected to itself. If `RefreshPeer` raises, the local address has already been replaced. If the check raises the refusal, both addresses have been replaced. In either case the caller gets an error, while the handle carries the addresses of a connection that the caller is told it does not have.

For example, a handle bound to the wildcard address on port 5000 connects to the loopback address on port 5000, where nothing listens, and reaches itself. Today it raises error 10061 and is left with `IP` set to the loopback address. After the change it raises the same error, but `IP` is the wildcard address again. `Port` is 5000 both times, because the bind had already chosen it. Undoing an earlier successful bind is not the business of a failed connect, and a caller that wants a different local port has to clear `Port` itself.

The natural tool is a small scope guard that copies an address and its port when it is made and puts them back when it is destroyed, unless it has been told to keep the new values. These failures are exceptions that pass through from the socket stack or are thrown by the handle itself, so a destructor catches all of them, including errors added later. A `try` block with a rethrow in each function would work too, but it would repeat the restoring code and mix it with the bind and connect logic. The guard can live in an unnamed namespace, so the class declaration does not change.

I also consider passing the candidate port to `TryBindOnce` as a parameter, so that `Port` would be written only on success. That would be neat for the range, but it changes a member that the header declares, and it does nothing for the connect case. Keeping `Port` as the place where the candidate is handed over, with the guard around the loop, solves both cases with one mechanism.

The two refresh functions need a little care of their own, because they are public and can be called directly. Today they pass `&Port` and `&IP`, or the peer fields, straight to the stack. If the stack writes one output and then raises, the handle holds half of a new address. Reading into local variables and assigning them after the call returns removes that possibility. It also means that the single-port path of `BindLocal` needs no guard, because `TryBindOnce` changes the address only through `RefreshLocal`.

Those local variables should start from the current field values rather than from an empty string and 0. A stack implementation, for instance a simple one used by a test, may leave an output untouched. Today the field then keeps its value. With empty starting values, such a stack would give an empty `IP` and port 0 on both sides, and the self-connect check would compare them as equal and raise a refusal. Starting from the current values keeps the present outcome.

In `ConnectSocket` the guards belong inside the success branch and not at the top of the function. When the platform connect itself fails, no field has been touched, so there is nothing to restore. The caller then passes the result to `CheckSocketResult`, which reads the thread's last error. I prefer that no extra work runs between the failing call and that read. Inside the branch, the guards are made before the first refresh, which is early enough.

The restoring destructor can run while an exception is in flight, so it must not throw. Swapping the saved string back and assigning an integer cannot fail. The copy that can run out of memory is made in the constructor, before anything has changed. On success, `Keep` is called after the self-connect check in `ConnectSocket`, and directly after a successful `TryBindOnce` in the range loop.

The existing callers should notice little. The I/O handler acquires a socket, binds it, sets the peer address and connects, and it also calls `ForgetSocket(true)`, which probably clears the addresses on its failure path; that still has to be checked. Code that keeps a handle and retries on it is what benefits. The socket itself stays allocated after a failed connect, as the comment in `ConnectSocket` says, and that comment should now mention the addresses too.

Tests should use a stack whose bind results can be scripted. One test fills the range, checks that `Port` is 0 after the error, frees a middle port and expects the second `BindLocal` to get it. Another makes a bind fail with a code other than `kWsaEAddrInUse` and checks `Port` again. For `ConnectSocket`, one test lets the peer query raise and one produces a self-connect, and both compare all four fields with their earlier values. A successful bind and a successful connect should still show the refreshed addresses.

@@ -1,11 +1,44 @@
 #include "transport/socket_handle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "transport/anti_freeze.h"
 #include "transport/process_stack.h"
 #include "transport/socket_stack.h"
 #include "transport/transport_errors.h"
+
+namespace {
+
+// Puts an address and its port back to what they were when the guard was made,
+// unless Keep() is called first. A step that raises half-way thus leaves the
+// handle as it found it, and the same handle can be tried again.
+class AddressGuard {
+ public:
+  AddressGuard(std::string& ip, std::int32_t& port)
+      : ip_(ip), port_(port), saved_ip_(ip), saved_port_(port) {}
+  ~AddressGuard() {
+    if (kept_) return;
+    // Runs while an error is on its way: neither step can raise.
+    ip_.swap(saved_ip_);
+    port_ = saved_port_;
+  }
+  AddressGuard(const AddressGuard&) = delete;
+  AddressGuard& operator=(const AddressGuard&) = delete;
+
+  /// The step succeeded: the new address stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& ip_;
+  std::int32_t& port_;
+  std::string saved_ip_;
+  std::int32_t saved_port_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle() { ForgetSocket(true); }
 
@@ -32,16 +65,23 @@
 int TIdSocketHandle::ConnectSocket(int family) {
   int result = SocketStack->SockConnect(SocketId, family, RemoteIP, RemotePort);
   if (result != ws::kSocketError) {
+    // Made only after the platform connect succeeded: a failed one changes no
+    // address, and its caller still has to read the thread's last error.
+    AddressGuard local(IP, Port);
+    AddressGuard peer(RemoteIP, RemotePort);
     RefreshLocal();
     RefreshPeer();
     // TCP's simultaneous open lets a socket whose local port happens to be
     // the target port connect to itself, when nothing listens there on the
     // same host: it would then read back its own requests. That is the
     // refusal it really is. The socket stays allocated like that of any
-    // failed connect, for the caller's failure path to close.
+    // failed connect, for the caller's failure path to close, and the
+    // addresses go back to what they were before the connect.
     if (IP == RemoteIP && Port == RemotePort) {
       SocketStack->RaiseSocketFailure(ws::kWsaEConnRefused);
     }
+    local.Keep();
+    peer.Keep();
   }
   return result;
 }
@@ -58,6 +98,8 @@
 }
 
 void TIdSocketHandle::BindLocal() {
+  // A Port other than 0 is the caller's own choice and rules out the range,
+  // so a bind that fails must leave Port as it was.
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
     if (!TryBindOnce()) throw EIdCouldNotBindSocket();
     return;
@@ -70,14 +112,23 @@
 }
 
 void TIdSocketHandle::BindInRange() {
+  // Every try hands its candidate to TryBindOnce in Port. Only a successful
+  // one may stay there: after a failure the next BindLocal has to search the
+  // range again instead of insisting on the last candidate.
+  AddressGuard local(IP, Port);
   for (std::int32_t port = ClientPortMax; port >= ClientPortMin; --port) {
     Port = port;
-    if (TryBindOnce()) return;
+    if (TryBindOnce()) {
+      local.Keep();
+      return;
+    }
   }
   throw EIdCanNotBindPortInRange("Can not bind in port range (" + std::to_string(ClientPortMin) +
                                  " - " + std::to_string(ClientPortMax) + ")");
 }
 
+// False when the address is in use; any other failure raises. IP and Port
+// change only on success, to the local address the socket really got.
 bool TIdSocketHandle::TryBindOnce() {
   int result = SocketStack->SockBind(SocketId, ws::kAfInet, IP, Port);
   if (SocketStack->CheckSocketResult(result, {ws::kWsaEAddrInUse})) return false;
@@ -141,10 +192,22 @@
 
 void TIdSocketHandle::RefreshLocal() {
   int family = 0;
-  SocketStack->SockLocalName(SocketId, &family, &Port, &IP);
+  // Read into copies, so that a query that raises cannot leave half an
+  // address. They start from the present values, which stay in force for
+  // whatever the stack does not fill in.
+  int port = Port;
+  std::string ip = IP;
+  SocketStack->SockLocalName(SocketId, &family, &port, &ip);
+  IP = std::move(ip);
+  Port = port;
 }
 
 void TIdSocketHandle::RefreshPeer() {
   int family = 0;
-  SocketStack->SockPeerName(SocketId, &family, &RemotePort, &RemoteIP);
-}
+  // Through copies, for the same reason as in RefreshLocal.
+  int port = RemotePort;
+  std::string ip = RemoteIP;
+  SocketStack->SockPeerName(SocketId, &family, &port, &ip);
+  RemoteIP = std::move(ip);
+  RemotePort = port;
+}
